The check tests mostly compare only whether a rule passed and what was measured. The rule each result names is checked for just two of them, and the JUnit test does not say which test case holds the failure. A result filed under the wrong context or in the wrong order could therefore slip through, although users act on exactly that text. Please make the evaluation and report tests tie every outcome to its rule, and cover the order of mixed rules, a named limit beside a "*" limit, and the lines that check prints for a "*" rule.

The `outcomes` helper reduces each `RuleResult` to a pair of `passed` and `measured`. The third member, `rule`, is dropped, so every comparison that goes through the helper is blind to which rule and which context a result belongs to. For `check` that text matters as much as the verdict: a user who reads FAIL has to know which limit on which context was broken.

The inclusive-limits test shows the gap. It evaluates eleven rules and compares eleven pairs, but the rule text is looked at for `results[1]` only. The test of "*" checks the text of `every[0]` and merely asks whether `every[1]` passed. If the evaluation labelled Control's result with Idle's name in that second place, the present assertions would still hold.

Take `--max-run-time Control=500us` against `oneSecond()`, where Control's maximum is 500 us. Today the expected entry is `{true, "500.000us"}`, and a result whose `rule` read `--max-run-time Idle=500us` would compare equal. With the rule text included, the expected entry becomes `PASS\t--max-run-time Control=500us\t500.000us`, and the mislabelled result no longer matches.

I could keep the pair and add a separate list of rule texts, or widen it to a tuple. Both leave the expectations as loose fields that a reader has to line up. The program already has a natural form for one result: `check` prints PASS or FAIL, the rule text and the measured value, separated by tabs, and the error-count test already expects that form. If the helper writes the same line, the expectations read like the tool's output.

I also choose `std::string` rather than `QString` for those lines. GoogleTest prints a `std::string` as quoted text with its tabs escaped, while a `QString` is probably shown as a sequence of character objects, because GoogleTest treats it as a container. A whole run is compared in one `EXPECT_EQ`, so a readable mismatch is worth having. The conversion costs one `toStdString()` per field.

Some single assertions become redundant once the full lines are compared. The text `--max-load Control=24.9` is part of the second expected line, so the separate check of `results[1].rule` has nothing left to add. The same holds for the size, verdict, text and value checks on `every`: a vector comparison covers the count as well as each element. No expectation is lost, and Control's rule text and its measured `0.500000ms` are now pinned too.

Order deserves its own case. `evaluateRules` promises one result per rule and context in the order given, yet the tests never put a whole-recording rule between two "*" rules. With `*=50%` for load, then `--max-overflows 2`, then `*=500us` for run time, I expect both load results first, then the overflow result, then both run-time results. An evaluation that grouped results by context, or moved the recording rules to the end, would fail there.

The figures for that case follow from `oneSecond()`. Idle ran for 700,000 of 1,000,000 ticks, so its load is `70.00%` and breaks the 50 % limit, while Control passes with `25.00%`. Idle's longest run of 2,000 ticks is `2000.000us` at 1 MHz. I leave Idle's 900 Hz out of the expectations, because the existing checks do not settle how many digits a frequency below 1000 gets. Control's `1000.00Hz` is already established.

The other untested combination is a general limit with a tighter one for a single context, which is a natural way to use "*". Control then has two results: `0.500000ms` passes against `*=1ms`, and `500.000us` fails against `Control=400us`. The named rule neither replaces nor hides the general one, because each rule is evaluated on its own. The case also shows that each value is written in the unit of its own limit.

When there is no timestamp frequency, the measured text is an explanation, and the test deliberately checks only a part of it. I do not want to fix the full wording, so those three results keep the substring check and gain a comparison of `rule`. The overflow result has an ordinary value, so its whole line can be compared: `PASS\t--max-overflows 5\t2`.

The JUnit test has the same weakness in another form. It collects the case names in one list and the failure messages in another. A report that put the failure element inside the `--no-errors` case would still give the single message `measured 3.000us`. If each failure is recorded together with `cases.last()`, the expected entry names the `--max-run-time` case, and a misplaced failure shows. `cases` cannot be empty at that point, since the name is appended before the case's children are read.

Lastly, the command itself should be held to the same lines. The existing run of `check` on a generated recording uses only rules on the whole recording, so it never prints a context's result. I want a run with a "*" rule, a count rule and a rule on Idle. Writing out literal figures would tie the test to the generator, so I open the same recording through `Recording`, evaluate the same rules on `analysedFigures()`, and expect `check` to print exactly those results.

That comparison does not prove the figures right, and it does not have to: the evaluation tests do so with hand-made figures. It pins that the command prints every result once, in order and in the documented form. The exit status is derived from the same results, `ExitSuccess` if all passed and `ExitFailed` otherwise, so the test does not assume how long the generated contexts run. A lower bound on the number of results makes sure that "*" really expanded.

The supporting needs are small. `std::string` and `std::all_of` call for `<string>` and `<algorithm>`. The `Recording` has to be destroyed before its messages file is closed, so it gets its own scope. No program code is involved: the expectations follow from the declared behaviour of `evaluateRules` and the output format that is already tested.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace kavrin;
 using namespace kavrin::cli;
@@ -47,12 +49,16 @@
     return figures;
 }
 
-// Reduces results to the pass flag and the measured text, so that a whole run compares in one
-// EXPECT_EQ.
-std::vector<std::pair<bool, QString>> outcomes(const std::vector<RuleResult>& results) {
-    std::vector<std::pair<bool, QString>> list;
+using Outcomes = std::vector<std::string>;
+
+// Writes each result as check prints it, without the line break: PASS or FAIL, the rule and the
+// measured text, separated by tabs. A whole run then compares in one EXPECT_EQ, and a mismatch
+// is printed as readable text.
+Outcomes outcomes(const std::vector<RuleResult>& results) {
+    Outcomes list;
     for (const RuleResult& result : results)
-        list.emplace_back(result.passed, result.measured);
+        list.push_back((result.passed ? "PASS\t" : "FAIL\t") + result.rule.toStdString() + '\t' +
+                       result.measured.toStdString());
     return list;
 }
 
@@ -187,18 +193,24 @@
     const std::vector<RuleResult> results = evaluateRules(rules, oneSecond(), 0, &usage);
     EXPECT_TRUE(usage.isEmpty());
     // Measured text follows each rule's limit. The plain 1001 limit gives 1000.00Hz, while the
-    // 1kHz limit gives 1.00000kHz.
-    const std::vector<std::pair<bool, QString>> expected{
-        {true, "25.00%"},     {false, "25.00%"},    {true, "500.000us"}, {false, "500.000us"},
-        {true, "1.00000kHz"}, {false, "1000.00Hz"}, {true, "2"},         {false, "2"},
-        {true, "14"},         {false, "14"},        {true, "0"}};
+    // 1kHz limit gives 1.00000kHz. The rule text keeps the limit as written, "24.9" without a
+    // percent sign.
+    const Outcomes expected{"PASS\t--max-load Control=25%\t25.00%",
+                            "FAIL\t--max-load Control=24.9\t25.00%",
+                            "PASS\t--max-run-time Control=500us\t500.000us",
+                            "FAIL\t--max-run-time Control=499us\t500.000us",
+                            "PASS\t--min-frequency Control=1kHz\t1.00000kHz",
+                            "FAIL\t--min-frequency Control=1001\t1000.00Hz",
+                            "PASS\t--max-overflows 2\t2",
+                            "FAIL\t--max-overflows 1\t2",
+                            "PASS\t--max-dropped 14\t14",
+                            "FAIL\t--max-dropped 13\t14",
+                            "PASS\t--no-errors\t0"};
     EXPECT_EQ(outcomes(results), expected);
-    // The rule text keeps the limit as written, "24.9" without a percent sign.
-    EXPECT_EQ(results[1].rule, "--max-load Control=24.9");
 
     const std::vector<RuleResult> errors =
         evaluateRules({rule("--no-errors")}, oneSecond(), 3, &usage);
-    EXPECT_EQ(outcomes(errors), (std::vector<std::pair<bool, QString>>{{false, "3"}}));
+    EXPECT_EQ(outcomes(errors), Outcomes{"FAIL\t--no-errors\t3"});
 }
 
 TEST(CheckEvaluation, EveryContextAndUnknownNames) {
@@ -207,17 +219,47 @@
     // 500 us passes.
     const std::vector<RuleResult> every =
         evaluateRules({rule("--max-run-time", "*=1ms")}, oneSecond(), std::nullopt, &usage);
-    ASSERT_EQ(every.size(), 2u);
-    EXPECT_EQ(every[0].rule, "--max-run-time Idle=1ms");
-    EXPECT_FALSE(every[0].passed);
-    EXPECT_EQ(every[0].measured, "2.000000ms");
-    EXPECT_TRUE(every[1].passed);
+    const Outcomes expected{"FAIL\t--max-run-time Idle=1ms\t2.000000ms",
+                            "PASS\t--max-run-time Control=1ms\t0.500000ms"};
+    EXPECT_EQ(outcomes(every), expected);
 
     const std::vector<RuleResult> unknown =
         evaluateRules({rule("--max-load", "Control=50"), rule("--max-load", "Contrl=50")},
                       oneSecond(), std::nullopt, &usage);
     EXPECT_TRUE(unknown.empty());
     EXPECT_TRUE(usage.contains("no context \"Contrl\"")) << usage.toStdString();
+}
+
+TEST(CheckEvaluation, ResultsKeepTheOrderOfTheRules) {
+    // Each "*" expands at its own place in the list, also with rules on the whole recording
+    // between two of them.
+    const std::vector<Rule> rules{rule("--max-load", "*=50%"), rule("--max-overflows", "2"),
+                                  rule("--max-run-time", "*=500us"), rule("--no-errors"),
+                                  rule("--min-frequency", "Control=1000Hz")};
+    QString usage;
+    const std::vector<RuleResult> results = evaluateRules(rules, oneSecond(), 1, &usage);
+    EXPECT_TRUE(usage.isEmpty()) << usage.toStdString();
+    const Outcomes expected{"FAIL\t--max-load Idle=50%\t70.00%",
+                            "PASS\t--max-load Control=50%\t25.00%",
+                            "PASS\t--max-overflows 2\t2",
+                            "FAIL\t--max-run-time Idle=500us\t2000.000us",
+                            "PASS\t--max-run-time Control=500us\t500.000us",
+                            "FAIL\t--no-errors\t1",
+                            "PASS\t--min-frequency Control=1000Hz\t1000.00Hz"};
+    EXPECT_EQ(outcomes(results), expected);
+}
+
+TEST(CheckEvaluation, NamedLimitStandsBesideTheOneForEveryContext) {
+    // The tighter limit on Control does not replace the general one: Control is checked against
+    // both, and each value is written in the unit of its own limit.
+    QString usage;
+    const std::vector<RuleResult> results =
+        evaluateRules({rule("--max-run-time", "*=1ms"), rule("--max-run-time", "Control=400us")},
+                      oneSecond(), std::nullopt, &usage);
+    const Outcomes expected{"FAIL\t--max-run-time Idle=1ms\t2.000000ms",
+                            "PASS\t--max-run-time Control=1ms\t0.500000ms",
+                            "FAIL\t--max-run-time Control=400us\t500.000us"};
+    EXPECT_EQ(outcomes(results), expected);
 }
 
 TEST(CheckEvaluation, WhatCannotBeMeasuredFails) {
@@ -236,7 +278,11 @@
         EXPECT_FALSE(results[i].passed);
         EXPECT_TRUE(results[i].measured.contains("no timestamp frequency"));
     }
-    EXPECT_TRUE(results[3].passed);
+    // A result without a value still names its rule.
+    EXPECT_EQ(results[0].rule, "--max-load Control=100");
+    EXPECT_EQ(results[1].rule, "--max-run-time Control=1s");
+    EXPECT_EQ(results[2].rule, "--min-frequency Control=0");
+    EXPECT_EQ(outcomes(results).back(), "PASS\t--max-overflows 5\t2");
     figures.frequency = 1'000'000;
     // A zero duration makes load impossible to compute, so even a 100 % limit fails.
     figures.duration = 0;
@@ -273,7 +319,7 @@
         cases << xml.attributes().value("name").toString();
         while (xml.readNextStartElement()) {
             if (xml.name() == u"failure")
-                failures << xml.attributes().value("message").toString();
+                failures << cases.last() + ": " + xml.attributes().value("message").toString();
             xml.skipCurrentElement();
         }
     }
@@ -281,7 +327,8 @@
     // Control characters of a name do not break the XML.
     EXPECT_EQ(cases, QStringList({"--max-load Control=50%", "--max-run-time <&\"x\"=1us",
                                   "--no-errors", "--max-load T?\?=5%"}));
-    EXPECT_EQ(failures, QStringList{"measured 3.000us"});
+    // The failure stands in the test case of the rule that failed.
+    EXPECT_EQ(failures, QStringList{"--max-run-time <&\"x\"=1us: measured 3.000us"});
 
     // A missing directory is not created, and the write reports an error starting with "cannot
     // write".
@@ -402,3 +449,34 @@
     EXPECT_EQ(checked.out,
               "FAIL\t--no-errors\t" + QByteArray::number(errors) + "\nPASS\t--max-dropped 0\t0\n");
 }
+
+TEST(CheckRecording, PrintsALineForEveryContextOfARule) {
+    const QTemporaryDir dir;
+    const QString recording = generate(dir, 20'000);
+    std::FILE* messages = std::tmpfile();
+    // The same rules evaluated on the same recording give the lines that check has to print.
+    std::vector<RuleResult> results;
+    {
+        Recording opened(7, false, messages);
+        QString error;
+        ASSERT_TRUE(opened.open(recording, &error)) << error.toStdString();
+        QString usage;
+        results = evaluateRules({rule("--max-run-time", "*=1ms"), rule("--max-overflows", "0"),
+                                 rule("--max-load", "Idle=50%")},
+                                opened.analysedFigures(), std::nullopt, &usage);
+        EXPECT_TRUE(usage.isEmpty()) << usage.toStdString();
+    }
+    std::fclose(messages);
+    // More than five contexts for "*", and one result for each of the other two rules.
+    ASSERT_GT(results.size(), 7u);
+    std::string expected;
+    for (const std::string& line : outcomes(results))
+        expected += line + '\n';
+    const bool passed = std::all_of(results.begin(), results.end(),
+                                    [](const RuleResult& result) { return result.passed; });
+
+    const CommandRun checked = run({"check", recording, "--max-run-time", "*=1ms",
+                                    "--max-overflows", "0", "--max-load", "Idle=50%"});
+    EXPECT_EQ(checked.out.toStdString(), expected);
+    EXPECT_EQ(checked.status, passed ? ExitSuccess : ExitFailed);
+}
